When a page of a property sheet fails its check, the message appears after the tab widget has already moved on. The user therefore reads it over the page they were going to, which may not be initialised yet, instead of over the page with the bad value. The page being left should be in view while it is checked.

A page change or a second OK that arrives while a check is running can also leave the sheet on the wrong page or close it too early. Both should be refused until the check ends, with SetActivePage returning false for a move to a different page. Cancel should keep working as it does now.

OnTabChanged is connected to QTabWidget::currentChanged, and that signal is emitted after the widget has switched. By the time the handler calls leaving->OnKillActive(), the target tab is already the current one. The code keeps its own index in shown, so it still knows which page is being left, but what the user sees is the other page.

This matters because the default OnKillActive runs UpdateData(true), and a failed exchange shows its message and focuses the offending field before it returns. The message therefore stands over a page that has nothing to do with it. The target page's OnSetActive has not run either, so on a first visit its controls hold whatever the constructor left in them. Only after the message is dismissed does the handler put the tab back to shown.

Take shown at 0, an invalid number on page 0 and a click on tab 2. Under the present lines, tabs->currentIndex() is 2 for the whole of page 0's OnKillActive, and it returns to 0 afterwards. The final state is right, but the state during the message is wrong. With the new order, tabs->currentIndex() is 0 while OnKillActive runs, the message stands over page 0, and the index is still 0 when the handler returns.

The second weakness comes from the same call. A message normally runs its own event loop, so other code can ask for a page change before OnKillActive returns. Hub messages from workers are delivered on the user-interface thread, so a dialog that reacts to one by calling SetActivePage is a plausible source. Nothing in SetActivePage or OnTabChanged notices that a check is already in progress.

Suppose shown is 0, the user goes to tab 1, and SetActivePage(2) arrives while page 0's check is running. The nested OnTabChanged checks page 0 a second time. If that nested check passes, shown becomes 2 and page 2 is activated. If the outer check then also returns true, the outer call sets shown to 1 while the tab widget stays on 2, so the two indices disagree. If the outer check returns false, the restore uses the new shown and the user ends up on page 2, although page 0 has just failed. With the new guard, SetActivePage(2) returns false at once, shown stays 0, and the outer check alone decides what happens.

OnOK has the same exposure. It asks the active page once and then calls done(QDialog::Accepted). If the active page changes during that check, the sheet closes without checking the page that is now active. A second OK during the check would run the check again and could call done twice. A check started from OK therefore has to set the same guard as one started from a tab change, and OnOK has to respect it as well.

For the view, the handler first puts the tab back to shown with signals blocked, then runs the check, and only on success moves to index. I considered vetoing the switch before it happens, by filtering mouse and key events on the tab bar. That would mean repeating Qt's own rules for clicks, arrow keys and Ctrl+Tab, and a direct setCurrentIndex on the tab control would still get past it. Working from currentChanged covers all these routes in one place, and the existing failure path already restores the tab from inside this signal.

The extra switching should not flicker. Qt posts its repaints, so the quick moves from 2 to 0 and back to 2 are painted only if an event loop runs in between, and that happens only when the check shows something. The pages do get additional show and hide events. I expect that to be harmless, but any page that overrides showEvent should be looked at.

Focus needs more care. When the current tab changes and focus was on the old page, Qt moves it to the incoming page. Switching back therefore takes focus out of a field on the target page, and a line edit emits editingFinished when that happens. On a page that has never been initialised, a handler could then read an empty field and complain about it. So the helper that switches tabs silently also blocks the signals of the field that loses focus. The field on the page being left has already emitted its own editingFinished during the user's original switch, so it does not emit it a second time when the sheet finally moves on.

When the check fails, I keep the step that sets focus to leaving->focusWidget(). The failed exchange focuses its field, and now does so on a visible page, but a page with its own OnKillActive may return false without focusing anything. If the user was moving through the tab bar with the arrow keys, this step is also what brings the focus back into the page, as it does today.

The guard has to last exactly as long as OnKillActive, including when that call throws, so a small scope object sets and clears it. The state sits in a dynamic property of the tab widget, which leaves the class declaration unchanged and keeps the state separate for each sheet. A static flag in this file would be shared by all sheets, and a check in one sheet would then block another sheet opened from it.

Refusal happens in two places. SetActivePage returns false before it touches the tab widget, so no currentChanged is emitted for a move that cannot happen. If something changes the tab directly, OnTabChanged puts it back to shown and returns. Asking for the page that is already active still returns true, because that comparison comes first. A page that called SetActivePage from its own OnKillActive would now be refused too. Under the present lines such a call leads straight back into the same check, so I doubt that anything relies on it.

OnCancel stays unguarded. It takes nothing from the pages, and someone who wants to abandon the sheet should not have to wait for a check. OnInitDialog keeps its behaviour: it selects the start tab silently, sets shown to -1 and calls OnTabChanged. GetPage(-1) is null, so no page is checked before it has been initialised. Its blocked setCurrentIndex is the same operation as the new silent switch, so it can use the shared helper.

A test should use a page whose OnKillActive records GetTabControl()->currentIndex() and returns a chosen value. Going from page 0 to page 2, it should record 0 whether the check passes or fails, with a final active index of 2 or 0. A second case should call SetActivePage(2) from inside the check, expect false, and then expect the active index and the tab widget's index to agree. A third should call OnOK from inside the check and confirm that the check runs once and the nested call does not close the sheet. It is also worth confirming that an uninitialised line edit on the target page emits no editingFinished when the check fails.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog from pages and keeps one page marked as shown in `shown`, separate from
- * the tab widget's own current index. Tab changes go through OnTabChanged, which first asks the
- * page being left to check and take its values and sends the user back to it if that fails.
+ * the tab widget's own current index. Tab changes go through OnTabChanged, which brings the page
+ * being left back into view, asks it to check and take its values, and moves on only if that
+ * succeeds. While a check runs, other page changes and OK are refused.
  * OnInitDialog must run before anything else: it activates the start page. OK checks only the
  * active page, because the other pages were checked when they were left.
  */
@@ -12,6 +13,49 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a sheet's tab widget: true while the active page checks its values.
+constexpr char kCheckRunning[] = "pageCheckRunning";
+
+bool IsCheckRunning(const QTabWidget* tabs)
+{
+    return tabs->property(kCheckRunning).toBool();
+}
+
+// Sets the property for as long as the object lives.
+class CCheckScope {
+public:
+    explicit CCheckScope(QTabWidget* widget) : tabs(widget) { tabs->setProperty(kCheckRunning, true); }
+    ~CCheckScope() { tabs->setProperty(kCheckRunning, false); }
+    CCheckScope(const CCheckScope&) = delete;
+    CCheckScope& operator=(const CCheckScope&) = delete;
+
+private:
+    QTabWidget* tabs;
+};
+
+// Asks the page to check and take its values. A failed check shows a message, whose event loop
+// can bring in further page changes; the scope lets them be recognised.
+bool CheckPage(QTabWidget* tabs, CPropertyPage* page)
+{
+    const CCheckScope scope(tabs);
+    return page->OnKillActive();
+}
+
+// Switches the tab without running OnTabChanged. The field that loses the focus is silent too:
+// its page may not be initialised yet, and its handlers must not judge what it holds.
+void ShowTab(QTabWidget* tabs, int index)
+{
+    const QWidget* page = tabs->currentWidget();
+    const QSignalBlocker fieldBlocker(page ? page->focusWidget() : nullptr);
+    const QSignalBlocker tabsBlocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int resourceId, const QString& text) : CDialog(resourceId), caption(text)
 {
@@ -56,6 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(box);
+    // The signal comes after the tab widget has switched, so OnTabChanged has to switch it back
+    // to check the page being left.
     QObject::connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
 }
 
@@ -78,6 +124,7 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
+    // During a check this is the page being checked, not the one the user is going to.
     return shown;
 }
 
@@ -87,6 +134,9 @@
         return false;
     if (index == shown)
         return true;
+    // The active page is still being checked: whether it may be left is not known yet.
+    if (IsCheckRunning(tabs))
+        return false;
     // This runs OnTabChanged through the signal. For example, with `shown` at 0 and index 2, a
     // failed check on page 0 leaves `shown` at 0, so the call returns false.
     tabs->setCurrentIndex(index);
@@ -95,18 +145,22 @@
 
 void CPropertySheet::OnTabChanged(int index)
 {
-    CPropertyPage* leaving = GetPage(shown);
-    if (leaving && !leaving->OnKillActive()) {
-        // The check failed: back to that page, its field keeps the focus.
-        QWidget* focus = leaving->focusWidget();
-        {
-            // The signal is blocked so that restoring the tab does not re-enter OnTabChanged.
-            const QSignalBlocker blocker(tabs);
-            tabs->setCurrentIndex(shown);
+    if (IsCheckRunning(tabs)) {
+        // The tab was changed during a check: the page being checked stays in view.
+        ShowTab(tabs, shown);
+        return;
+    }
+    if (CPropertyPage* leaving = GetPage(shown)) {
+        // The page being left is in view during its check, so that a message stands over the
+        // field it is about.
+        ShowTab(tabs, shown);
+        if (!CheckPage(tabs, leaving)) {
+            // The check failed: the sheet stays here and the page's field has the focus.
+            if (QWidget* focus = leaving->focusWidget())
+                focus->setFocus();
+            return;
         }
-        if (focus)
-            focus->setFocus();
-        return;
+        ShowTab(tabs, index);
     }
     shown = index;
     if (CPropertyPage* page = GetPage(index))
@@ -118,10 +172,7 @@
     // A start page out of range falls back to the first tab: startPage 5 with three pages shows
     // page 0.
     const int first = GetPage(startPage) ? startPage : 0;
-    {
-        const QSignalBlocker blocker(tabs);
-        tabs->setCurrentIndex(first);
-    }
+    ShowTab(tabs, first);
     // With `shown` at -1, no page is "left", so no page's check runs before that page has been
     // initialised.
     shown = -1;
@@ -131,14 +182,18 @@
 
 void CPropertySheet::OnOK()
 {
+    // A second OK during a check must not close the sheet before the check has ended.
+    if (IsCheckRunning(tabs))
+        return;
     CPropertyPage* page = GetActivePage();
     // With no pages the sheet still closes as accepted.
-    if (page && !page->OnKillActive())
+    if (page && !CheckPage(tabs, page))
         return;
     done(QDialog::Accepted);
 }
 
 void CPropertySheet::OnCancel()
 {
+    // Nothing is taken from the pages, so a running check does not hold this up.
     done(QDialog::Rejected);
 }
